The task list shows only the first 40 characters of a task's notes, flattened onto one line, and today the rest can be read only by opening the task for editing. In selection mode editing is switched off, so someone choosing between similar tasks cannot read on at all. Hovering over the Notes cell should show the notes with their line breaks, in both modes. Very long notes should be cut to a reasonable size and end in "...". Text that looks like markup must appear as typed, and blank notes should give no tool tip. The cell's own text stays as it is.

The Notes cell gets its text from ShortNotes, which keeps the first kNotesShown characters, 40 of them, on one line and puts "..." after them when the notes are that long or longer. That suits a narrow column, but the list offers no route to the remainder except the edit action. The description at the top of the file says that in selection mode none of the actions work. A user who is picking a task there sees the first 40 characters and has no way to go further.

A tool tip on the Notes cell fits this gap. It needs no command, does not change the document, and works the same in both modes because it belongs to the row and not to an action. Raising kNotesShown would not solve the problem: the cell would still be a single line in a column of limited width, and its visible text would change for everybody.

WriteRow is the right place to set it. The cell's text and its tool tip then come from the same task record at the same moment, so they cannot disagree. When a row is written again after the notes change, the tool tip is replaced too, and when the notes become blank an empty string clears the old one.

I want a tool tip for any notes that are not blank, not only for those of 40 characters or more. The Notes column is narrow enough that shorter text can probably be elided by the view as well, and the user may shrink the column further. Notes with line breaks also lose their layout in the cell even when they are short. The cost is that a two-word note repeats itself on hover, which is harmless and simpler than measuring what fits.

The tool tip needs limits, because notes can be long and a tool tip that covers the screen is worse than none. I take 1000 characters and 20 lines, whichever is reached first. A character limit alone would let a long list of very short lines grow too tall, while a line limit alone would let one enormous paragraph through. The line limit counts line breaks in the notes, so wrapping can still make the displayed tip taller than 20 rows, but the 1000 characters bound that.

Line breaks have to be normalised before anything is counted. Stored notes may hold "\r\n" or a lone "\r", and turning both into "\n" first means that each break counts as one character and one line. White space around the notes is trimmed as well, so notes made only of blank lines give an empty excerpt and therefore no tool tip. The search for the twentieth line break stops early when there is none or when it lies beyond the character limit, so notes of exactly 20 lines are shown whole and without "...".

Qt decides by itself whether a tool tip is plain or rich text by looking at its content. If the raw notes were passed on, something like "<b>" in them could be taken as a tag and vanish. Plain tool tips also do not wrap long lines. Qt::convertFromPlainText answers both points: it escapes the special characters, turns line breaks into markup, and gives rich text, which Qt wraps in a tool tip. I pass Qt::WhiteSpaceNormal because the default mode would keep long lines from wrapping. The price is that runs of spaces collapse to one, which I accept for a preview.

Two inputs show the difference. Take notes of "a < b & c\r\nroom 4". Under the present lines the cell reads "a < b & c room 4" and the Notes cell is given no tool tip. With the new lines the cell reads the same, and the tool tip shows "a < b & c" with "room 4" on the line below. Take a single line of 45 characters: the cell still shows 40 characters and "...", while the tool tip holds all 45. A single line of 1500 characters gives a tool tip of the first 1000 followed by "...".

Callers need no change. The document window refreshes rows through UpdateTaskRow and the selection dialog fills its list through FillTasks. Both probably end in WriteRow, so both get the tool tip without doing anything. The conversion function is declared in QTextDocument, which needs its own include; it lives in the same Qt module as the font classes that the file already uses.

A test should pin down notes that mix "\r\n" and "<b>", notes of 20 and of 21 lines, notes just over 1000 characters, blank notes, and a row rewritten after its notes are emptied. It should turn the tool tip back into plain text before comparing, since the exact markup is Qt's business. It should also check that the cell's text is still the 40-character form.

@@ -4,7 +4,8 @@
  * document by that id. Sorting takes all rows out, orders them by the chosen column and puts them
  * back, and a one-minute timer redraws the due marks as time passes. The context menu,
  * double-click and keys lead to new, edit, delete and open-node actions. In selection mode none of
- * these act, and keys only reach the base view.
+ * these act, and keys only reach the base view. The Notes cell holds just the start of the notes on
+ * one line; its tool tip shows more of them with their line breaks, in either mode.
  */
 #include "tree/task_ctrl.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -38,6 +40,10 @@
 // The task id is kept under this role in column 0; TaskId gives 0 for a null row.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNotesShown = 40;
+// The most of the notes that a Notes tool tip holds, in characters and in lines, whichever is
+// reached first, so that long notes do not cover the screen.
+constexpr int kNotesTipLength = 1000;
+constexpr int kNotesTipLines = 20;
 // Used both for the Due cells and for measuring the Due column's width in the constructor.
 const QString kDueFormat = QStringLiteral("ddd dd-MMM-yy HH:mm");
 
@@ -59,6 +65,36 @@
     case kPriorityUrgent: return QColor(255, 0, 0);
     default: return QColor(0, 0, 0);
   }
+}
+
+// The notes as far as a tool tip holds them, with '\n' for every line break and no white space
+// around them; "..." follows when something was cut off.
+QString NotesExcerpt(const std::string& notes) {
+  QString all = FromStored(notes);
+  // Line breaks are made alike before the cut, so each counts as one character and one line.
+  all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  all = all.trimmed();
+  qsizetype end = std::min<qsizetype>(all.size(), kNotesTipLength);
+  // Looks for the line break that ends the last line allowed; notes with fewer lines, or whose
+  // breaks lie past the character limit, are cut by that limit alone.
+  qsizetype lineBreak = -1;
+  for (int line = 0; line < kNotesTipLines; ++line) {
+    lineBreak = all.indexOf(QLatin1Char('\n'), lineBreak + 1);
+    if (lineBreak < 0 || lineBreak >= end) break;
+  }
+  if (lineBreak >= 0) end = std::min(end, lineBreak);
+  if (end == all.size()) return all;
+  return all.left(end) + QStringLiteral("...");
+}
+
+// The tool tip of the Notes cell, empty for blank notes. Qt draws a tool tip that looks like HTML
+// as HTML, so the notes are escaped: "<b>" in them shows as typed. Being rich text, the tool tip
+// also wraps its long lines, which a plain one does not.
+QString NotesTip(const std::string& notes) {
+  QString excerpt = NotesExcerpt(notes);
+  if (excerpt.isEmpty()) return QString();
+  return Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal);
 }
 
 // The first characters of the notes on one line, "..." after them when the notes are that
@@ -156,6 +192,8 @@
   row->setText(kPriorityColumn, QString::fromLatin1(PriorityName(task.nPriority)));
   row->setText(kDueColumn, QLocale().toString(LocalTime(task.nDue), kDueFormat));
   row->setText(kNotesColumn, ShortNotes(task.strNotes));
+  // Set for short notes too: the column may be too narrow even for those.
+  row->setToolTip(kNotesColumn, NotesTip(task.strNotes));
   std::string node;
   bool attached = AttachedNodeTitle(*m_document, task, node);
   row->setText(kNodeColumn, attached ? FromStored(node) : QString());
